StretchPitchShifter::process promises that when its input and output spans differ in length, it processes just the shorter length and clears the rest of the output. The tests always pass equal lengths, so a regression there would go unnoticed. Please cover both directions of mismatch.

The contract of process says that the spans should have equal lengths, and that when they differ, only the shorter length is processed and the rest of `output` is cleared. The present checks do not touch that rule. The countdown test ends once reset has brought samples_to_boundary back to 64, and the partition test ends by comparing `output` with `reference`. If the shifter consumed too much input, or left stale samples at the end of a buffer, neither of these final checks would notice.

The rule has two observable sides, so I want to check it in two places. The countdown shows directly how many samples were consumed, and the shifter there has just been reset, so its count is known. Five input samples with the existing one-sample `output` must take the count from 64 to 63; consuming the whole input would give 59. Five input samples with an eight-sample output must then give 58, whereas advancing by the output length would give 55. Today that test stops at 64 and says nothing about either case.

The countdown alone does not prove that the audio is right, so a separate test compares samples. It offers 6000 input samples with room for 4000 outputs, then passes the remaining 2000 inputs with room for 3000. The result must equal a single equal-length run over the 6000 samples, followed by 1000 zeros. If the first call swallowed the surplus input, the second would feed those samples again and the waveform would probably differ after the delay. I prefer this to checking only the cleared tail, because it also pins down that the stream continues correctly after a mismatch.

The output buffer has to start at 1.0f, since a zero-filled vector would hide a missing clear. Exact equality suits this, because the contract makes the output independent of how calls are partitioned. Both shifters use the default shape and settings, so the lengths passed to process are the one thing that differs between them. No production code has to change.

@@ -71,6 +71,13 @@
     // that left it alone would be noticed.
     shifter.reset();
     EXPECT_EQ(shifter.samples_to_boundary(), 64u);
+
+    // With unequal spans only the shorter length counts: 1 sample here, then 5.
+    shifter.process(std::span(input).first(5), output);
+    EXPECT_EQ(shifter.samples_to_boundary(), 63u);
+    std::vector<float> longer(8);
+    shifter.process(std::span(input).first(5), longer);
+    EXPECT_EQ(shifter.samples_to_boundary(), 58u);
 }
 
 TEST(StretchPitchShifter, MovesTheFundamentalOfHarmonicTonesByTheRequestedInterval) {
@@ -211,6 +218,20 @@
         from += n;
     }
     EXPECT_EQ(output, reference);
+}
+
+TEST(StretchPitchShifter, ProcessesTheShorterLengthAndClearsTheRestOfTheOutput) {
+    const auto input = falling_tone(180.0, 6000);
+    StretchPitchShifter equal(kRate, {});
+    auto expected = run(equal, input);
+    expected.resize(7000);
+    StretchPitchShifter unequal(kRate, {});
+    // Filled with ones, so that a tail left uncleared would show.
+    std::vector<float> output(7000, 1.0f);
+    // 2000 samples too much input, then 1000 samples too much output.
+    unequal.process(input, std::span(output).first(4000));
+    unequal.process(std::span(input).subspan(4000), std::span(output).subspan(4000));
+    EXPECT_EQ(output, expected);
 }
 
 TEST(StretchPitchShifter, AllocatesNothingWhileProcessingGlidingOrResetting) {
